The CColorStatic tests only ever draw text in black or white, so text painted with red and blue swapped would pass unnoticed. Cover a coloured text ink, and check that changing m_clrText between two paints shows only the new ink on the default white fill.

The table gives each colour both as a 0x00BBGGRR number and as the QColor expected in the image, so that a wrong channel order becomes visible. That works for the fill: 0x00FF0000 must come out as QColor(0, 0, 255). It does not work for the text, because the three rows use only 0x00000000 and 0x00FFFFFF as text colours, and both read the same with red and blue exchanged. A control that converted m_clrText in the wrong order would satisfy all three rows.

A row with red text on white closes that gap. Its number is 0x000000FF and its expected ink is QColor(255, 0, 0). If the channels were swapped, the glyphs would be blue, and blue is not a blend of white and red. I avoid pairs such as blue on yellow: QColor gives both the same lightness, so a comparison by lightness could not tell ink from fill. Red on white keeps them well apart. The row is not one of the appearance page's uses, so it needs a comment saying why it is there.

The second gap is that m_clrText is a plain public member, so assigning it notifies nobody. The control has to read it again whenever it paints. A separate test can paint one box in red, assign 0x00FF0000 and paint the same box again. The default fill is already pinned as white, so the test need not set m_clrBack.

In the second image, every pixel must lie between white and QColor(0, 0, 255). A leftover red pixel fails this, since it has full red but little blue. An entirely white image would pass, however, so the test must also require that BoundingBoxOfInk finds something other than white. I compare blends rather than count pure blue pixels, because smoothed glyphs may contain few of them. The control's paint code probably converts both members alike already, so I expect no change outside the tests.

@@ -26,6 +26,9 @@
     {"TransparencyValue", 0x00FFFFFF, 0x00000000, "67%", QColor(255, 255, 255), QColor(0, 0, 0)},
     {"BlueSwatch", 0x00FF0000, 0x00FFFFFF, "1", QColor(0, 0, 255), QColor(255, 255, 255)},
     {"YellowSwatch", 0x0000FFFF, 0x00000000, "7", QColor(255, 255, 0), QColor(0, 0, 0)},
+    // Not a use of the page: black and white inks look the same with red and blue swapped, a red
+    // one does not.
+    {"RedInk", 0x00FFFFFF, 0x000000FF, "67%", QColor(255, 255, 255), QColor(255, 0, 0)},
 };
 
 // Googletest finds this overload through the type's namespace and prints the name instead of the
@@ -84,4 +87,25 @@
     EXPECT_EQ(box.m_clrText, 0x00000000u);
 }
 
+TEST(ColorStaticRepaint, ChangedTextColourReplacesTheOldInk)
+{
+    const QColor white(255, 255, 255);
+    CColorStatic box;
+    box.setFont(DialogFont("MS Sans Serif", 8));
+    box.resize(DialogUnitsToPixels(46, 142, 24, 12).size());
+    box.setText(QString::fromLatin1("67%"));
+    box.m_clrText = 0x000000FF;
+    PaintedImage(box);
+    box.m_clrText = 0x00FF0000;
+
+    const QImage image = PaintedImage(box);
+    EXPECT_FALSE(BoundingBoxOfInk(image, white, image.rect()).isNull()) << "no text is drawn";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_TRUE(IsBlendOf(image.pixelColor(x, y), white, QColor(0, 0, 255)))
+                << "pixel " << x << "," << y << " is neither fill nor the new ink";
+        }
+    }
+}
+
 }  // namespace
